When one part of a parallel accounting read fails, the remaining parts are interrupted only once. That interrupt is lost on a part that is between two statements or has not begun, so such a part runs its next statement in full although the read is already lost, and the caller waits for it before getting the error. After a failure, parts that have not begun should not run at all, including the one on the calling thread, and running parts should keep being stopped until they have ended. The first error must still be the one thrown.

The purpose of stopping the other parts is plain from the comment in `runPart`: they have nothing left to do once one of them has thrown. The results of a parallel read are only useful when all parts succeed, so after the first error the only remaining work is to finish quickly and throw that error to the caller.

The present code does this with one call. The first part that throws stores its exception in `firstError` under the mutex and then calls `_connections.interrupt()` once. That function ends the statements running on every open connection at that moment. SQLite's interrupt does nothing on a connection where no statement is running, and it leaves no trace for a statement that starts later.

So the outcome depends on timing. A part that is converting rows or preparing its next query when the interrupt arrives does not notice it, and then runs its next statement to the end. A part still waiting in the pool, or not yet handed to it, also misses the interrupt, because nothing in `runPart` looks at `firstError` before calling `part`.

The loop that starts the parts has the same gap. Its condition is only `started < count`, so it goes on taking read locks and starting parts after an earlier one has already failed. If it reaches `count`, the calling thread then runs `runPart(0)`, which does the whole of part 0 for nothing.

Take `count` equal to 3, with part 1 throwing on its first statement while the calling thread is between statements of its own. Today the single interrupt hits nothing, part 2 is started and runs fully, part 0 runs fully on the calling thread, and only after `done.wait()` is the error of part 1 thrown. The caller gets the right error, but after the time of two useless reads.

With the new code the same input goes differently. Part 1 records its error, and the loop condition sees it, so if `started` is 2 at that point the loop stops there. The call `runPart(0)` returns without calling `part`. The latch was created with 2: part 1 counts it down once, and the existing loop over parts never started counts it down once more for index 2. The error of part 1 is then thrown.

The second case is a part that has already begun. Suppose part 0 fails while part 1 is between its first and second statement. Today the second statement runs to its end. In the new code the failing part interrupts, waits up to 10 milliseconds for the parts at work to end, and interrupts again for as long as one of them remains. A long second statement is therefore caught by one of the following interrupts. A statement shorter than that interval may still complete, which costs little.

The connections also have a cancel flag, and that flag does end statements that start after it was raised, so it looks like the more direct tool. But each connection holds only one such flag, and it already carries the signal that a newer read has superseded this one. Replacing it during a parallel read would lose that signal unless something relayed it. Besides, `SqliteConnection` documents `interrupt()` as the one member that another thread may call while the connection is in use. Repeating the interrupt stays within that rule.

I put the shared state in a small class in the anonymous namespace, `PartsRun`, instead of adding more local variables and lambdas to `parallel`. It holds the mutex, the first error, the number of parts at work and a condition variable. Checking for an error and counting a part as begun happen under one lock, so a part either sees the failure and does not begin, or is counted and will be waited for by the part that failed.

The failing part must wait only for parts that have begun, not for all parts. If it waited for queued ones too, it would occupy a pool thread that a queued part may need, and with a pool of a single thread both would wait forever. With the count of parts at work, a queued part that gets its thread later simply finds the error and returns, and its `count_down` still happens because that call stands in the pool's lambda.

A repeated interrupt must not hit anything after the parallel section, in particular the statements that end the reads on the other connections. This holds because a part in the pool counts the latch down only once `runPart` has returned, hence after its last interrupt, and `endRead` comes after `done.wait()`. When the calling thread is the one that failed, it is itself in the interrupt loop and goes on only when that loop is over. I release the mutex around `_connections.interrupt()`, so that the lock of the connections is not taken while this one is held.

A failure to start a read on a further connection goes through the same `fail`. Today that path stores the error and then interrupts once in the `else` branch, with the same weakness for parts between statements. With `fail` handling it, the branch on `started == count` is no longer needed: `runPart(0)` can always be called, since it does nothing once there is an error. If the loop's own statement is ended by an interrupt caused by another part, its exception arrives second and is ignored, so the original error is kept.

Callers get what they get today when all parts succeed: each index runs once on its own connection, with part 0 on the calling thread. The difference they could notice is that, after a failure, some indexes may not be called at all. The callers in `AccountingReads.cpp` and `InvoiceFiguresMemory.cpp` size their vector of partial results by the ranges before the call, and since `parallel` throws in that case, they probably do not use the partial results.

A test should pin down both cases. In the first, part 1 throws immediately, the other parts would run a very long recursive query, and the call must throw part 1's error without those queries completing. In the second, all three parts have begun, one throws, and another starts its long statement only a moment later, so that it misses the first interrupt; the call must still return soon with the first error. A further parallel read on the same context afterwards should succeed, which shows that no late interrupt leaks into it.

@@ -6,12 +6,18 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <latch>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How long a failed part waits for the others to end before it interrupts them again.
+constexpr std::chrono::milliseconds interruptAgainAfter{10};
 
 // Starts a read transaction on `connection` and takes its shared lock now: while one
 // connection holds it, no writer can commit, so connections that start theirs meanwhile
@@ -33,6 +39,69 @@
         // Only a read transaction: nothing to keep or lose.
     }
 }
+
+// The parts of one parallel read: how many are at work, and the first error among them. After
+// an error no further part begins, and those at work are interrupted until they have ended.
+class PartsRun
+{
+public:
+    explicit PartsRun(AccountingWorkerConnections &connections)
+        : _connections(connections)
+    {
+    }
+
+    // Null while nothing has failed.
+    std::exception_ptr firstError()
+    {
+        std::lock_guard lock(_mutex);
+        return _firstError;
+    }
+    // Runs `part` on the calling thread, unless the read has failed; an error it throws goes
+    // to fail().
+    void runOne(const std::function<void()> &part)
+    {
+        {
+            std::lock_guard lock(_mutex);
+            if (_firstError)
+                return;
+            ++_atWork;
+        }
+        std::exception_ptr error;
+        try {
+            part();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(_mutex);
+            --_atWork;
+        }
+        _ended.notify_all();
+        if (error)
+            fail(error);
+    }
+    // Keeps `error` when it is the first, and returns once the parts at work have ended. One
+    // interrupt is not enough: it is lost on a part that is between two statements.
+    void fail(std::exception_ptr error)
+    {
+        std::unique_lock lock(_mutex);
+        if (_firstError)
+            return;
+        _firstError = std::move(error);
+        do {
+            lock.unlock();
+            _connections.interrupt();
+            lock.lock();
+        } while (!_ended.wait_for(lock, interruptAgainAfter, [this] { return _atWork == 0; }));
+    }
+
+private:
+    AccountingWorkerConnections &_connections;
+    std::mutex _mutex;
+    std::condition_variable _ended;
+    std::exception_ptr _firstError;
+    int _atWork = 0;
+};
 
 } // namespace
 
@@ -69,28 +138,14 @@
         return;
     }
 
-    std::mutex mutex;
-    std::exception_ptr firstError;
+    PartsRun run(_connections);
     const auto runPart = [&](int index) {
-        try {
-            part(index, connections[std::size_t(index)]);
-        } catch (...) {
-            bool first = false;
-            {
-                std::lock_guard lock(mutex);
-                first = !firstError;
-                if (first)
-                    firstError = std::current_exception();
-            }
-            // The others have nothing left to do.
-            if (first)
-                _connections.interrupt();
-        }
+        run.runOne([&] { part(index, connections[std::size_t(index)]); });
     };
     std::latch done(count - 1);
     int started = 1;
     try {
-        for (; started < count; ++started) {
+        for (; started < count && !run.firstError(); ++started) {
             holdRead(*connections[std::size_t(started)]);
             _connections.pool().start([&, index = started] {
                 runPart(index);
@@ -99,22 +154,18 @@
         }
     } catch (...) {
         // A connection that cannot start its read: the parts already started end first.
-        std::lock_guard lock(mutex);
-        if (!firstError)
-            firstError = std::current_exception();
+        run.fail(std::current_exception());
     }
-    if (started == count)
-        runPart(0);
-    else
-        _connections.interrupt();
+    // Nothing when the read has already failed.
+    runPart(0);
     // Parts never started count as done.
     for (int index = started; index < count; ++index)
         done.count_down();
     done.wait();
     for (int index = 1; index < count; ++index)
         endRead(*connections[std::size_t(index)]);
-    if (firstError)
-        std::rethrow_exception(firstError);
+    if (const std::exception_ptr error = run.firstError())
+        std::rethrow_exception(error);
 }
 
 bool AccountingReadContext::cancelled() const
